The layout test passes when its check finds no fault on the game's own screens, so nothing shows that the check can still find one. A slip in one of its rules or exemptions would leave the test green while it judged nothing. Cover the check itself with small hand-made layouts. They should include texts that spill, overlap or are covered, and controls that are under the banner, crossed, covered or robbed of their presses. Next to them should stand layouts that are meant to be accepted. The rules applied to the real screens must stay as they are.

The layout test is green when `Faults()` returns an empty list for every screen. That is the right expectation for the game, but an empty list has two possible causes: either the screen is clean, or the check did not notice anything. Nothing in the present test tells these apart. If someone turns a comparison around or widens an exemption, the result is the same silence as a good layout.

This matters more here than for an ordinary helper, because the check is made of rules and exceptions to them. The file's opening comment promises that texts lie inside their pictures, do not overlap, and that controls are neither under the banner band nor covered. The exceptions are probably recognised by object name, so a rename or an over-generous condition can quietly disable a rule for more than it was meant for. I want each rule shown to fire once, and most of the exemptions shown to hold only where they apply.

The obstacle is that `LayoutCheck` can only be built from an `eng::Engine`. `Collect` reads `engine_.drawList()`, `CheckControls` works out `bandTop` from `engine_.ads()`, and the press test goes through `engine_.raycast`. To feed it a faulty layout today I would have to bend a real screen until it breaks, and then the expected faults would depend on everything else drawn on that screen.

I considered doing just that: hang an extra object into the running workshop and expect its fault. The draw order would then follow the scene's sorting layers, the banner would have to be loaded first, and any change to the workshop could add or remove faults around mine. A test of the checker should not fail because the shop moved a button.

The engine is really used for only three things: a list of draw commands, the height of the banner band's top, and the object that a press at a world point reaches. So I let the check take these three directly, together with the pixels per world unit. The constructor that takes an engine stays and delegates to the new one, which means that the big screen test needs no change in how it creates its check.

The computation of the band's top moves into a static `BandTop` with the same expression, including the fallback to `-ShopLayout::kTop` when no banner shows. It is now evaluated when the check is constructed instead of inside `CheckControls`. The screen test runs no frame between the two moments, as it constructs the check and asks for its faults straight away, so the value is the same.

The press goes through a `std::function` that receives the world point. For an engine it calls `raycast(worldToScreen(at))`, which is exactly what the present line does. Take a button whose box runs from (100, 200) to (300, 400). The present code computes the centre (200, 300) and raycasts there; the new code passes (200, 300, 0) to the function, which raycasts at the same point. In the hand-made cases the function records the point and returns whatever object the test names, so both the centre and the reaction to the answer can be checked.

For the objects I keep real ones. The check asks for paths, parents and live buttons, and `Object::create` makes a root of the running scene when it gets no parent, so the scene fixture is a suitable base. The game's own objects never enter these cases, because the check judges only commands in its list, and that list holds only what the test put there. The engine owns the created roots, so they go with it when the fixture stops.

Text width is the one quantity that I cannot state exactly, because it comes from the font that the machine resolves. I therefore choose geometry with wide margins. The sample word at 40 pixels is centred in a 400 by 200 box when it should fit, and centred on the box's right edge when it should spill. In the second case half of the word lies outside, far beyond the check's small tolerance, whichever font is found. The expected fault is then `Card/Label spills out of Card`.

The masked overlap needs more care. A notice's card has to cover only part of the title below it, while the notice's text has to lie inside the card and still meet the title. I set the title at 80 pixels across the card's lower edge and the notice at 20 pixels just above that edge. When the card is drawn between the two texts, the check should accept the layout. When the card is drawn before both, it should report the overlap. Only the order differs, so the pair pins down that the order is what counts.

The banner case shows the numbers best. The test puts the band's top 150 units above the bottom of the view. With a bottom at -1085 that is -935, which is also where the title scene's comment puts it. A button from -985 to -885 starts below -936 and reaches above the bottom, so it is reported. A button that starts at -935 exactly is not below -936 and passes. A plain picture in the same place is no control and passes too, and so does the button once its component is disabled.

Exact lists are compared, not the mere presence of a message. This is stricter: a layout with one fault must give one line with the right two paths in the right order, so a rule that reports twice or names the wrong object fails as well. Accepted layouts are compared with an empty list. Each accepted layout stands beside a reported one, because an empty result alone would again prove little.

Some things I leave alone deliberately. The rules, their tolerances and their exemptions do not change, and neither do the table of screens and the way a fault is worded for them. The new cases describe what the check does now, so they should pass as soon as they exist. If one did not, that would be a finding about the check and not a reason to soften the case.

The helper that runs the check empties the command list afterwards, so one test can lay out a faulty and an accepted version after each other without the first leaking into the second. The objects are reused between the two. The opening comment of the file also gains a sentence, since the file no longer looks only at the game's own screens.

@@ -4,6 +4,8 @@
 // above it or by one that would take its presses. Texts are measured with the renderer's own fonts
 // at the size the screen rasterises them, so a text that fits at one size and not at the other is
 // caught. A fault names the screen, the language, the size and the two objects.
+// The check is itself checked on small layouts made by hand: each rule must report its fault and
+// accept what is meant to look that way.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/DrawList.h"
 #include "engine/EventTrigger.h"
 #include "engine/Image.h"
 #include "engine/Sprite.h"
@@ -79,8 +82,18 @@
 
 class LayoutCheck {
   public:
-    // Pixels per world unit of the screen checked (0.5 for 540 × 1085, 1 for 1080 × 2170).
-    LayoutCheck(eng::Engine& engine, float ppu) : engine_(engine), ppu_(ppu) {}
+    // The object a press at a world point reaches, or null.
+    using Reached = std::function<const eng::Object*(eng::Vec3)>;
+
+    // `ppu`: pixels per world unit of the screen checked (0.5 for 540 × 1085, 1 for 1080 × 2170).
+    // `bandTop`: the world height up to which the advert banner covers the screen.
+    LayoutCheck(const eng::DrawList& list, float ppu, float bandTop, Reached reached)
+        : list_(list), ppu_(ppu), bandTop_(bandTop), reached_(std::move(reached)) {}
+    // The screen the engine shows now, with its banner and its raycasts.
+    LayoutCheck(eng::Engine& engine, float ppu)
+        : LayoutCheck(engine.drawList(), ppu, BandTop(engine), [&engine](eng::Vec3 at) {
+              return engine.raycast(engine.worldToScreen(at));
+          }) {}
 
     std::vector<std::string> Faults() {
         Collect();
@@ -92,6 +105,13 @@
     }
 
   private:
+    // The top of the shown banner's band; the bottom of the view when none shows.
+    static float BandTop(eng::Engine& engine) {
+        return engine.ads().bannerBandSize().y > 0.0f
+                   ? engine.ads().bannerBandCenter().y + engine.ads().bannerBandSize().y * 0.5f
+                   : -ShopLayout::kTop;
+    }
+
     struct Drawn {
         const eng::Object* object;
         Box box;
@@ -124,7 +144,7 @@
     }
 
     void Collect() {
-        const auto& cmds = engine_.drawList().commands;
+        const auto& cmds = list_.commands;
         for (size_t i = 0; i < cmds.size(); ++i) {
             const eng::DrawCommand& c = cmds[i];
             if (!c.object || c.color.a < 0.05f) continue;
@@ -226,13 +246,9 @@
     }
 
     void CheckControls(std::vector<std::string>& out) {
-        const float bandTop =
-            engine_.ads().bannerBandSize().y > 0.0f
-                ? engine_.ads().bannerBandCenter().y + engine_.ads().bannerBandSize().y * 0.5f
-                : -ShopLayout::kTop;
         for (const Drawn& c : drawn_) {
             if (c.text || c.hidden || !IsControl(c.object)) continue;
-            if (c.box.y0 < bandTop - 1.0f && c.box.y1 > -ShopLayout::kTop)
+            if (c.box.y0 < bandTop_ - 1.0f && c.box.y1 > -ShopLayout::kTop)
                 out.push_back(PathOf(c.object) + " lies under the banner band");
             // A text that crosses a control's edge reads as spilling off it.
             for (const Drawn& t : drawn_)
@@ -248,7 +264,7 @@
                     out.push_back(PathOf(p.object) + " covers " + PathOf(c.object));
             // What a press at its centre reaches.
             const float cx = (c.box.x0 + c.box.x1) * 0.5f, cy = (c.box.y0 + c.box.y1) * 0.5f;
-            const eng::Object* hit = engine_.raycast(engine_.worldToScreen({cx, cy, 0.0f}));
+            const eng::Object* hit = reached_({cx, cy, 0.0f});
             if (hit && !Related(hit, c.object)) {
                 auto it = pictures_.find(hit);
                 if (it == pictures_.end() || !it->second.contains(c.box, 2.0f))
@@ -257,13 +273,75 @@
         }
     }
 
-    eng::Engine& engine_;
+    const eng::DrawList& list_;
     float ppu_;
+    float bandTop_;
+    Reached reached_;
     sdlbackend::FontCatalog fonts_{GameFonts()};
     sdlbackend::TextRasterizer text_{fonts_};
     std::vector<Drawn> drawn_;
     std::vector<std::string> unmeasured_;
     std::map<const eng::Object*, Box> pictures_;
+};
+
+// Layouts made by hand for the check itself. The objects are real ones of the running scene; what
+// is drawn of them, and in which order, is the test's own list.
+class LayoutCheckTest : public SceneFixture {
+  protected:
+    using Lines = std::vector<std::string>;
+    static constexpr Box kBox{-200.0f, -100.0f, 200.0f, 100.0f};
+    static constexpr Box kOverRightEdge{100.0f, -50.0f, 300.0f, 50.0f};  // partly over kBox
+    static constexpr float kBandTop = -ShopLayout::kTop + 150.0f;
+
+    static eng::Object* Add(const char* name, eng::Object* parent = nullptr) {
+        return eng::Object::create(name, parent);
+    }
+    static eng::Object* AddButton(const char* name) {
+        eng::Object* o = Add(name);
+        o->addComponent<eng::Button>();
+        return o;
+    }
+    // Draws a picture of `o` above everything drawn so far.
+    void Picture(const eng::Object* o, const Box& box, float alpha = 1.0f,
+                 const eng::Sprite* sprite = nullptr) {
+        eng::DrawCommand c;
+        c.kind = sprite ? eng::DrawCommand::Kind::Sprite : eng::DrawCommand::Kind::Solid;
+        c.object = o;
+        c.position = {(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+        c.size = {box.x1 - box.x0, box.y1 - box.y0};
+        c.color.a = alpha;
+        c.sprite = sprite;
+        list_.commands.push_back(c);
+    }
+    // Draws one short word centred on `centre`; its width is the font's, so cases leave wide margins.
+    void Text(const eng::Object* o, eng::Vec2 centre, float fontSize = 40.0f) {
+        eng::DrawCommand c;
+        c.kind = eng::DrawCommand::Kind::Text;
+        c.object = o;
+        c.position = centre;
+        c.size = {200.0f, 60.0f};
+        c.text = &word_;
+        c.font = &font_;
+        c.fontSize = fontSize;
+        c.wrap = false;
+        list_.commands.push_back(c);
+    }
+    // The faults of what was drawn; the next layout starts empty.
+    Lines Faults() {
+        LayoutCheck check(list_, 1.0f, kBandTop, [this](eng::Vec3 at) {
+            pressedAt_ = at;
+            return hit_;
+        });
+        Lines faults = check.Faults();
+        list_.clear();
+        return faults;
+    }
+
+    const std::string word_ = "Potion";
+    const std::string font_ = sdlbackend::FontCatalog::kHangulFontPath;
+    eng::DrawList list_;
+    const eng::Object* hit_ = nullptr;  // what every press reaches
+    eng::Vec3 pressedAt_{};
 };
 
 class LayoutTest : public SceneFixture {
@@ -491,4 +569,187 @@
     }
 }
 
+TEST_F(LayoutCheckTest, ATextMustLieInsideItsPicture) {
+    eng::Object* card = Add("Card");
+    eng::Object* label = Add("Label", card);
+    Picture(card, kBox);
+    Text(label, {0.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(card, kBox);
+    Text(label, {200.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{"Card/Label spills out of Card"});
+}
+
+TEST_F(LayoutCheckTest, APotionsLevelAndCoinsMayLieOutsideIt) {
+    eng::Object* shelf = Add("Shelf");
+    eng::Object* potion = Add("Potion", shelf);
+    eng::Object* level = Add("Level", potion);
+    const Box bottle{-180.0f, -40.0f, -100.0f, 40.0f};
+    eng::Sprite art;
+    art.path = "Images/potion/any";
+    Picture(shelf, kBox);
+    Picture(potion, bottle, 1.0f, &art);
+    Text(level, {50.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    // Any other picture is a panel its text has to fit in.
+    art.path = "Images/other/any";
+    Picture(shelf, kBox);
+    Picture(potion, bottle, 1.0f, &art);
+    Text(level, {50.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{"Shelf/Potion/Level spills out of Shelf/Potion"});
+    // Coins rise above a potion, and above nothing else.
+    Picture(potion, bottle, 1.0f, &art);
+    Text(Add("Coin", potion), {0.0f, 300.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(shelf, kBox);
+    Text(Add("Coin", shelf), {0.0f, 300.0f});
+    EXPECT_EQ(Faults(), Lines{"Shelf/Coin spills out of Shelf"});
+}
+
+TEST_F(LayoutCheckTest, TextsMustNotOverlap) {
+    eng::Object* title = Add("Title");
+    eng::Object* price = Add("Price");
+    Text(title, {0.0f, 0.0f});
+    Text(price, {0.0f, 300.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Text(title, {0.0f, 0.0f});
+    Text(price, {10.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{"Title overlaps Price"});
+}
+
+TEST_F(LayoutCheckTest, ANoticesCardMasksTheTextBelowOnlyWhenDrawnOverIt) {
+    eng::Object* title = Add("Title");
+    eng::Object* notice = Add("Popup_Msg");
+    eng::Object* text = Add("Text", notice);
+    const Box card{-200.0f, 0.0f, 200.0f, 300.0f};  // over the upper half of the title
+    Text(title, {0.0f, 0.0f}, 80.0f);
+    Picture(notice, card);
+    Text(text, {0.0f, 20.0f}, 20.0f);
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(notice, card);
+    Text(title, {0.0f, 0.0f}, 80.0f);
+    Text(text, {0.0f, 20.0f}, 20.0f);
+    EXPECT_EQ(Faults(), Lines{"Title overlaps Popup_Msg/Text"});
+}
+
+TEST_F(LayoutCheckTest, OnlyThePopupsMessageLeavesBlanksForItsPrice) {
+    eng::Object* panel = Add("Panel");
+    eng::Object* price = Add("Price", Add("PriceGroup", panel));
+    Picture(panel, kBox);
+    Text(Add("Msg", panel), {0.0f, 0.0f});
+    Text(price, {0.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(panel, kBox);
+    Text(Add("Hint", panel), {0.0f, 0.0f});
+    Text(price, {0.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{"Panel/Hint overlaps Panel/PriceGroup/Price"});
+}
+
+TEST_F(LayoutCheckTest, APictureMustNotCoverPartOfAText) {
+    eng::Object* title = Add("Title");
+    eng::Object* page = Add("Page");
+    const Box rightHalf{0.0f, -200.0f, 400.0f, 200.0f};
+    Picture(page, rightHalf);
+    Text(title, {0.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Text(title, {0.0f, 0.0f});
+    Picture(page, rightHalf);
+    EXPECT_EQ(Faults(), Lines{"Page covers Title"});
+}
+
+TEST_F(LayoutCheckTest, WhatAPageHidesIsNotJudged) {
+    eng::Object* title = Add("Title");
+    eng::Object* price = Add("Price");
+    eng::Object* page = Add("Page");
+    const Box all{-400.0f, -200.0f, 400.0f, 200.0f};
+    Text(title, {0.0f, 0.0f});
+    Text(price, {0.0f, 0.0f});
+    Picture(page, all);
+    EXPECT_EQ(Faults(), Lines{});
+    // Through a faint page both texts are still seen.
+    Text(title, {0.0f, 0.0f});
+    Text(price, {0.0f, 0.0f});
+    Picture(page, all, 0.4f);
+    EXPECT_EQ(Faults(), Lines{"Title overlaps Price"});
+}
+
+TEST_F(LayoutCheckTest, AControlMustLieAboveTheBannerBand) {
+    const Box across{-100.0f, kBandTop - 50.0f, 100.0f, kBandTop + 50.0f};
+    const Box above{-100.0f, kBandTop, 100.0f, kBandTop + 100.0f};
+    eng::Object* buy = AddButton("Buy");
+    eng::Object* letter = Add("Letter");
+    Picture(buy, above);
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(buy, across);
+    EXPECT_EQ(Faults(), Lines{"Buy lies under the banner band"});
+    // A picture may lie there until it takes presses, and a button once it no longer does.
+    Picture(letter, across);
+    EXPECT_EQ(Faults(), Lines{});
+    letter->addComponent<eng::EventTrigger>();
+    Picture(letter, across);
+    EXPECT_EQ(Faults(), Lines{"Letter lies under the banner band"});
+    buy->getComponent<eng::Button>()->setEnabled(false);
+    Picture(buy, across);
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(LayoutCheckTest, ATextMustNotCrossAControlsEdge) {
+    eng::Object* buy = AddButton("Buy");
+    eng::Object* title = Add("Title");
+    Picture(buy, kBox);
+    Text(title, {0.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(buy, kBox);
+    Text(title, {200.0f, 0.0f});
+    EXPECT_EQ(Faults(), Lines{"Title crosses the edge of Buy"});
+}
+
+TEST_F(LayoutCheckTest, APictureMustNotCoverPartOfAControl) {
+    eng::Object* buy = AddButton("Buy");
+    eng::Object* sign = Add("Sign");
+    Picture(sign, kOverRightEdge);
+    Picture(buy, kBox);
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(buy, kBox);
+    Picture(sign, kOverRightEdge);
+    EXPECT_EQ(Faults(), Lines{"Sign covers Buy"});
+    // The equipped mark is laid over its own button only.
+    eng::Object* mark = Add("Image", Add("EnableMark"));
+    Picture(AddButton("BT_Equip"), kBox);
+    Picture(mark, kOverRightEdge);
+    EXPECT_EQ(Faults(), Lines{});
+    Picture(buy, kBox);
+    Picture(mark, kOverRightEdge);
+    EXPECT_EQ(Faults(), Lines{"EnableMark/Image covers Buy"});
+    // The tutorial's arrow may cover what it points at.
+    eng::Object* arrow = Add("Arrow", Add("Help"));
+    arrow->setWorldPosition({0.0f, 0.0f, 0.0f});
+    Picture(buy, kBox);
+    Picture(arrow, kOverRightEdge);
+    EXPECT_EQ(Faults(), Lines{});
+    arrow->setWorldPosition({900.0f, 0.0f, 0.0f});
+    Picture(buy, kBox);
+    Picture(arrow, kOverRightEdge);
+    EXPECT_EQ(Faults(), Lines{"Help/Arrow covers Buy"});
+}
+
+TEST_F(LayoutCheckTest, APressAtAControlsCentreMustReachIt) {
+    eng::Object* buy = AddButton("Buy");
+    eng::Object* veil = Add("Veil");
+    const Box box{100.0f, 200.0f, 300.0f, 400.0f};
+    hit_ = Add("Caption", buy);
+    Picture(buy, box);
+    EXPECT_EQ(Faults(), Lines{});
+    EXPECT_EQ(pressedAt_, (eng::Vec3{200.0f, 300.0f, 0.0f}));
+    // A small picture in the middle covers no edge, yet the presses are its own.
+    hit_ = veil;
+    Picture(buy, box);
+    Picture(veil, {180.0f, 280.0f, 220.0f, 320.0f});
+    EXPECT_EQ(Faults(), Lines{"Veil takes the presses of Buy"});
+    // A faint veil over the whole control shuts it off on purpose.
+    Picture(buy, box);
+    Picture(veil, {0.0f, 100.0f, 400.0f, 500.0f}, 0.4f);
+    EXPECT_EQ(Faults(), Lines{});
+}
+
 }  // namespace
